The title tests open the player manager and check that the menu behind it is frozen, but they leave the manager only with Escape. Nothing presses its OK, Create or Delete buttons or checks which players it lists and selects, so a broken list or a wrongly deleted profile would go unnoticed.

Cover the manager through the main loop: the listing and initial selection, choosing a player, creating one up to the character select and back, a taken name, a cancelled entry, deletion with its question, the protected last player and the six-player limit. Existing checks stay.

The tests for a start without a last player and for the change-player button both get as far as an open player manager. The first checks that `title.PlayerManager` exists and is `Active`, the second that it exists and that the title's buttons are not lit. Neither looks inside it. If the manager opened with an empty list, or with the wrong player selected, those lines would still pass.

The manager's own buttons matter more. OK changes the current player, Create writes a profile, and Delete removes a file that holds somebody's progress. A mistake there costs a player saved levels, so I want these paths driven by the same events a player produces, through the real title screen, and not by calling `OKClick` or `DeleteProfileCheck` directly. A direct call would skip the sub-dialogs and the title's reaction to the manager's result.

I put the shared steps into a fixture, `TitlePlayers`, derived from `FrontTest`. I leave the `Title` alias alone, because GoogleTest wants one fixture class per suite name and turning the alias into a class could clash with another file that uses the same suite. The new fixture starts the game as Abe, opens the manager, waits for it to close and selects a listed name. Abe has character 2, and most of the other players have character 3, so a change of player also shows in `iChosenCharacter`.

Timing is the first edge case. A dialog can have an opening transition, and input sent during it may be ignored. A check such as "OK does nothing without a selection" would then pass for the wrong reason. `TakesInput` therefore requires that the dialog exists, is `Active` and has `Transitioning` equal to `TDialog::None`. I prefer that condition to a fixed number of frames, which would silently depend on the transition length.

The second edge case is lifetime. The title drops its manager on closing, so a plain reference could dangle if an expectation failed halfway. The tests keep a `TPlayerManagerNewPtr` instead, and the taken-name case also keeps the name entry. A failure then gives a readable message and not a crash, and comparing `PlayerManager` with the kept pointer proves that the same manager is still open.

Selecting a row needs some care. Clicking at a guessed height in the list box would tie the tests to font and border sizes. `HighlightCurrentPlayer` is public and selects the name the game currently holds, so `Select` sets `ProfileName` briefly, calls it and restores the old name. The test then asserts `SelectedName()` before it relies on the selection. This does leave the list box's own mouse handling untested, which belongs to that control.

For a concrete listing example, take profiles named Abe, bob and Cy with a `notes.txt` beside them. The manager is documented to sort without regard to letter case and to list only `.dat` files with a valid player name, so the expected list is Abe, bob, Cy. A plain byte comparison would give Abe, Cy, bob, and a careless folder listing could add the text file. The present lines would accept both mistakes, whereas the new comparison of the whole list rejects them.

For choosing, I select Bea while Abe is current and press Escape first. The expected state is still Abe with character 2. Then I reopen the manager, where Abe must be selected again, select Bea and click OK. Now `ProfileName` and `sWelcome` must be Bea and `iChosenCharacter` must be 3. Doing both in one test shows that the selection alone changes nothing and that OK is what applies it. The start without a last player gets the matching negative case: Bob is listed, nothing is selected, and OK leaves the manager open with an empty `ProfileName`.

Creation goes past the manager, because accepting a name leads to the character select. I type "bea", expect "Bea" as the profile name and file, and hold the mouse button over the fourth character's pick zone. I compute the point from `kPickLeft`, `kPickStep` and `kSelectionY` so that it follows the screen's layout. After OK the title must welcome Bea with character 3, the manager must be gone, and Abe's file must still exist.

The refused creation has two stages. Typing "Abe" again must raise the rejection dialog without starting a fade, and dismissing it must return to the same name entry. Escape then cancels the entry, and the manager must remain open with only Abe listed. I expect the manager to offer a cancellable entry, since the first-start test states that only the first name cannot be cancelled. That is the one inference I rely on here.

Deletion needs both answers. With Abe and Bea present, Delete opens the question while Abe's file is still there. Escape means No, so both names stay and the manager remains open. The second time Enter means Yes, the file goes and the list becomes Bea alone. Abe was the current player, so closing the manager must make Bea current with character 3, which matches what the Bob test already expects when no player is current.

The bounds sit at both ends of the list. With one player, Delete must show a message and never the question, and the file must survive. With six players, the value of `kGamePlayerLimit`, Create must show a message and no name entry. After one deletion leaves five, Create must open the entry. Checking both sides of the limit catches an off-by-one that a single full list would miss.

I also extend the existing cases where they stop short. The first start ends by opening the manager and finding Ann listed and selected. The change-player test closes the manager and then uses Options, which shows that the frozen menu works again. The test that visits every button's screen now includes change player, the one button that opens a dialog over the title. The edited-character case gets a counterpart in which a profile with character 7 is chosen through the manager, where `iChosenCharacter` goes from 2 to 0.

No existing expectation is relaxed, and no program code needs to change for this. The checks rest on the documented contracts of the manager and its dialogs, so a failure should point to a real difference between the two. The opening comment needs its description of the player manager widened, and the standard headers for `std::shared_ptr` and `std::string` are worth including directly now that the fixture names both.

@@ -1,9 +1,12 @@
 // The title screen and the first start, driven through the real main loop:
-// the name prompt, the player manager, the welcome, the main menu's
-// destinations and the change-player label.
+// the name prompt, the player manager (listing, choosing, creating and
+// deleting players), the welcome, the main menu's destinations and the
+// change-player label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FrontFixture.h"
@@ -52,6 +55,46 @@
               SettingInt(ManifestValue("titlecharactersprite", 1)) - 24, 48, 48);
 }
 
+using NameList = std::vector<std::string>;
+
+// The dialog is open and its opening transition is over, so keys and clicks reach it.
+bool TakesInput(const TDialog* dialog) {
+  return dialog && dialog->Active && dialog->Transitioning == TDialog::None;
+}
+
+// The title with Abe (character 2) as the current player, and the player
+// manager opened over it. Further players are written before ToTitleAsAbe.
+class TitlePlayers : public FrontTest {
+ protected:
+  void ToTitleAsAbe() {
+    WriteProfile("Abe", 2, FreshLevelStatus(57));
+    StartGame([&] { game->ProfileName = "Abe"; });
+    ToTitle();
+  }
+  // Waits for the dialog that `slot` is going to hold.
+  template <class Dialog>
+  bool Opens(const std::shared_ptr<Dialog>& slot) {
+    return RunUntil([&] { return TakesInput(slot.get()); });
+  }
+  // The manager behind the change-player button, null when it does not open. The pointer keeps it
+  // alive after the title has dropped it.
+  TPlayerManagerNewPtr OpenManager() {
+    ClickButton(*TitleScreen().NewMenu, kChangePlayerButton);
+    if (!Opens(TitleScreen().PlayerManager)) return nullptr;
+    return TitleScreen().PlayerManager;
+  }
+  bool ManagerCloses() {
+    return RunUntil([&] { return !TitleScreen().PlayerManager; });
+  }
+  // Selects a listed player without making it current.
+  void Select(TPlayerManagerNew& manager, const std::string& name) {
+    const std::string current = game->ProfileName;
+    game->ProfileName = name;
+    manager.HighlightCurrentPlayer();
+    game->ProfileName = current;
+  }
+};
+
 }  // namespace
 
 TEST_F(Title, AFirstStartAsksOnlyForANameThenShowsThePlayerAndCharacter) {
@@ -95,6 +138,65 @@
   ASSERT_TRUE(title.CharacterSprite);
   // Over 200 of the 2304 pixels of the 48 x 48 square must change.
   EXPECT_GT(Differing(withPrompt, CharacterArea()), 200) << "the character now waves where the prompt hid it";
+
+  // The manager knows the new player too.
+  ClickButton(*title.NewMenu, kChangePlayerButton);
+  ASSERT_TRUE(title.PlayerManager);
+  EXPECT_EQ(title.PlayerManager->Names(), NameList{"Ann"});
+  EXPECT_EQ(title.PlayerManager->SelectedName(), "Ann");
+}
+
+TEST_F(TitlePlayers, ACreatedPlayerPicksACharacterAndComesBackAsTheCurrentOne) {
+  ToTitleAsAbe();
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  ClickButton(*manager->NewMenu, kPlayerCreateButton);
+  ASSERT_TRUE(Opens(manager->EnterName));
+  Type("bea");
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return game->CurrentTScreen == game->CharacterSelectTScreen; }));
+  EXPECT_EQ(game->CharacterSelectTScreen->Destination, game->TitleTScreen);
+  EXPECT_EQ(game->ProfileName, "Bea");
+  EXPECT_TRUE(platform::FileExists(Profiles() + "Bea.dat"));
+  SettleFade();
+
+  // The button is held over the fourth picture, character 3.
+  MoveTo(kPickLeft + 3 * kPickStep + 30, kSelectionY + 40);
+  MouseButton(true);
+  Frames(3);
+  MouseButton(false);
+  Frames(3);
+  ClickButton(*CharacterSelectScreen().NewMenu, "charselect_ok_button");
+  ASSERT_TRUE(RunUntil([&] { return game->CurrentTScreen == game->TitleTScreen; }));
+  SettleFade();
+  EXPECT_FALSE(TitleScreen().PlayerManager);
+  EXPECT_EQ(TitleScreen().sWelcome, "Bea");
+  EXPECT_EQ(iChosenCharacter, 3);
+  EXPECT_TRUE(platform::FileExists(Profiles() + "Abe.dat")) << "the other player stays";
+}
+
+TEST_F(TitlePlayers, ATakenNameIsRefusedAndTheEntryCanBeCancelled) {
+  ToTitleAsAbe();
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  ClickButton(*manager->NewMenu, kPlayerCreateButton);
+  ASSERT_TRUE(Opens(manager->EnterName));
+  const auto entry = manager->EnterName;
+  Type("Abe");
+  Key(kEnter);
+  ASSERT_TRUE(Opens(entry->DialogOK));
+  EXPECT_FALSE(game->GameFade.Active) << "a refused name leads nowhere";
+
+  // The message gives way to the same entry, and Escape then closes the entry alone.
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return !entry->DialogOK; }));
+  EXPECT_EQ(manager->EnterName, entry);
+  Key(kEscape);
+  ASSERT_TRUE(RunUntil([&] { return !manager->EnterName; }));
+  EXPECT_EQ(TitleScreen().PlayerManager, manager);
+  EXPECT_EQ(manager->Names(), NameList{"Abe"});
+  EXPECT_EQ(game->ProfileName, "Abe");
+  EXPECT_EQ(game->CurrentTScreen, game->TitleTScreen);
 }
 
 TEST_F(Title, ProfilesWithoutALastPlayerOpenTheManagerAndRemoveTheStrayFile) {
@@ -107,6 +209,14 @@
   EXPECT_FALSE(title.EnterName);
   ASSERT_TRUE(title.PlayerManager);
   EXPECT_TRUE(title.PlayerManager->Active);
+  // Without a last player nothing is selected, so OK has no one to take and the manager stays.
+  EXPECT_EQ(title.PlayerManager->Names(), NameList{"Bob"});
+  EXPECT_EQ(title.PlayerManager->SelectedName(), "");
+  ASSERT_TRUE(RunUntil([&] { return TakesInput(title.PlayerManager.get()); }));
+  ClickButton(*title.PlayerManager->NewMenu, kPlayerOKButton);
+  Frames(3);
+  ASSERT_TRUE(title.PlayerManager);
+  EXPECT_EQ(game->ProfileName, "");
   EXPECT_FALSE(platform::FileExists(Profiles() + ".dat"));
   EXPECT_TRUE(platform::FileExists(Profiles() + "Bob.dat"));
 
@@ -138,12 +248,127 @@
   EXPECT_EQ(iChosenCharacter, 1);
   ClickButton(*title.NewMenu, kChangePlayerButton);
   ASSERT_TRUE(title.PlayerManager);
+  EXPECT_EQ(title.PlayerManager->Names(), NameList{"Cy"});
+  EXPECT_EQ(title.PlayerManager->SelectedName(), "Cy") << "the current player is selected";
   for (const auto& button : title.NewMenu->Items) EXPECT_FALSE(button->MouseOver) << button->name << " stays lit";
   // Help is tried as one more frozen button: three frames later no fade has begun.
   ClickButton(*title.NewMenu, kHelpButton);
   Frames(3);
   EXPECT_FALSE(game->GameFade.Active);
   EXPECT_EQ(game->CurrentTScreen, game->TitleTScreen);
+
+  // Escape closes the manager without changing the player, and the menu works again.
+  ASSERT_TRUE(RunUntil([&] { return TakesInput(title.PlayerManager.get()); }));
+  Key(kEscape);
+  ASSERT_TRUE(RunUntil([&] { return !title.PlayerManager; }));
+  EXPECT_EQ(game->ProfileName, "Cy");
+  EXPECT_EQ(iChosenCharacter, 1);
+  ClickButton(*title.NewMenu, kOptionsButton);
+  EXPECT_TRUE(RunUntil([&] { return game->CurrentTScreen == game->OptionsTScreen; }));
+}
+
+TEST_F(TitlePlayers, TheListHoldsThePlayersInOrderWhateverTheirLetterCase) {
+  WriteProfile("Cy", 3, FreshLevelStatus(57));
+  WriteProfile("bob", 3, FreshLevelStatus(57));
+  // Not a profile, so not a player.
+  ASSERT_TRUE(platform::WriteFileAtomic(Profiles() + "notes.txt", "0\r\n"));
+  ToTitleAsAbe();
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->Names(), (NameList{"Abe", "bob", "Cy"}));
+  EXPECT_EQ(manager->SelectedName(), "Abe");
+}
+
+TEST_F(TitlePlayers, OKTakesTheSelectedPlayerAndEscapeKeepsTheCurrentOne) {
+  WriteProfile("Bea", 3, FreshLevelStatus(57));
+  ToTitleAsAbe();
+  auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  Select(*manager, "Bea");
+  ASSERT_EQ(manager->SelectedName(), "Bea");
+  Key(kEscape);
+  ASSERT_TRUE(ManagerCloses());
+  EXPECT_EQ(game->ProfileName, "Abe");
+  EXPECT_EQ(TitleScreen().sWelcome, "Abe");
+  EXPECT_EQ(iChosenCharacter, 2);
+
+  // The abandoned selection is forgotten: the manager opens on Abe again.
+  manager = OpenManager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->SelectedName(), "Abe");
+  Select(*manager, "Bea");
+  ClickButton(*manager->NewMenu, kPlayerOKButton);
+  ASSERT_TRUE(ManagerCloses());
+  EXPECT_EQ(game->ProfileName, "Bea");
+  EXPECT_EQ(TitleScreen().sWelcome, "Bea");
+  EXPECT_EQ(iChosenCharacter, 3);
+}
+
+TEST_F(TitlePlayers, DeletingAsksFirstAndTheNextPlayerTakesOver) {
+  WriteProfile("Bea", 3, FreshLevelStatus(57));
+  ToTitleAsAbe();
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  ClickButton(*manager->NewMenu, kPlayerDeleteButton);
+  ASSERT_TRUE(Opens(manager->DialogYesNo));
+  EXPECT_TRUE(platform::FileExists(Profiles() + "Abe.dat")) << "nothing goes before the answer";
+  // Escape answers No, to the question alone.
+  Key(kEscape);
+  ASSERT_TRUE(RunUntil([&] { return !manager->DialogYesNo; }));
+  EXPECT_EQ(TitleScreen().PlayerManager, manager);
+  EXPECT_TRUE(platform::FileExists(Profiles() + "Abe.dat"));
+  EXPECT_EQ(manager->Names(), (NameList{"Abe", "Bea"}));
+
+  // Enter answers Yes.
+  ClickButton(*manager->NewMenu, kPlayerDeleteButton);
+  ASSERT_TRUE(Opens(manager->DialogYesNo));
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return !manager->DialogYesNo; }));
+  EXPECT_FALSE(platform::FileExists(Profiles() + "Abe.dat"));
+  EXPECT_TRUE(platform::FileExists(Profiles() + "Bea.dat"));
+  EXPECT_EQ(manager->Names(), NameList{"Bea"});
+
+  // The current player is gone, so even Escape leaves the first listed one current.
+  Key(kEscape);
+  ASSERT_TRUE(ManagerCloses());
+  EXPECT_EQ(game->ProfileName, "Bea");
+  EXPECT_EQ(TitleScreen().sWelcome, "Bea");
+  EXPECT_EQ(iChosenCharacter, 3);
+}
+
+TEST_F(TitlePlayers, TheLastPlayerCannotBeDeleted) {
+  ToTitleAsAbe();
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  ClickButton(*manager->NewMenu, kPlayerDeleteButton);
+  ASSERT_TRUE(Opens(manager->DialogOK));
+  EXPECT_FALSE(manager->DialogYesNo) << "a message, not a question";
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return !manager->DialogOK; }));
+  EXPECT_TRUE(platform::FileExists(Profiles() + "Abe.dat"));
+  EXPECT_EQ(manager->Names(), NameList{"Abe"});
+}
+
+TEST_F(TitlePlayers, AFullListTakesANewPlayerOnlyAfterADeletion) {
+  for (const char* name : {"Bea", "Cal", "Dot", "Eli", "Fay"}) WriteProfile(name, 3, FreshLevelStatus(57));
+  ToTitleAsAbe();
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(static_cast<int>(manager->Names().size()), kGamePlayerLimit);
+  ClickButton(*manager->NewMenu, kPlayerCreateButton);
+  ASSERT_TRUE(Opens(manager->DialogOK));
+  EXPECT_FALSE(manager->EnterName) << "no name is asked for";
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return !manager->DialogOK; }));
+
+  ClickButton(*manager->NewMenu, kPlayerDeleteButton);
+  ASSERT_TRUE(Opens(manager->DialogYesNo));
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return !manager->DialogYesNo; }));
+  ASSERT_EQ(static_cast<int>(manager->Names().size()), kGamePlayerLimit - 1);
+  ClickButton(*manager->NewMenu, kPlayerCreateButton);
+  EXPECT_TRUE(Opens(manager->EnterName));
+  EXPECT_FALSE(manager->DialogOK);
 }
 
 // A level status line and whether Start should treat it as a new game.
@@ -220,6 +445,14 @@
   }
   // Play sets the level select's way back too, checked once after all four buttons.
   EXPECT_EQ(game->LevelSelectTScreen->Destination, game->TitleTScreen) << "Play sets the map's way back";
+
+  // Change player opens the manager over the title instead of a screen; Escape closes only that.
+  ClickButton(*TitleScreen().NewMenu, kChangePlayerButton);
+  ASSERT_TRUE(RunUntil([&] { return TakesInput(TitleScreen().PlayerManager.get()); }));
+  Key(kEscape);
+  ASSERT_TRUE(RunUntil([&] { return !TitleScreen().PlayerManager; }));
+  EXPECT_EQ(game->CurrentTScreen, game->TitleTScreen);
+  EXPECT_EQ(TitleScreen().sWelcome, "Eve");
 }
 
 TEST_F(Title, QuitFadesTheMusicOutAndEndsTheGame) {
@@ -304,3 +537,17 @@
   EXPECT_EQ(iChosenCharacter, 0);
   EXPECT_TRUE(TitleScreen().CharacterSprite);
 }
+
+TEST_F(TitlePlayers, AnEditedCharacterChosenInTheManagerIsTheFirstToo) {
+  WriteProfile("Jay", 7, FreshLevelStatus(57));
+  ToTitleAsAbe();
+  EXPECT_EQ(iChosenCharacter, 2);
+  const auto manager = OpenManager();
+  ASSERT_TRUE(manager);
+  Select(*manager, "Jay");
+  ClickButton(*manager->NewMenu, kPlayerOKButton);
+  ASSERT_TRUE(ManagerCloses());
+  EXPECT_EQ(game->ProfileName, "Jay");
+  EXPECT_EQ(iChosenCharacter, 0);
+  EXPECT_TRUE(TitleScreen().CharacterSprite);
+}
